When the built-in lodge's file reads without an error but holds no triangles, or no corner with finite coordinates, ReadSceneModel still reports it as loaded. The scene then has an invisible model with a reach of 0, although the cube is meant to be drawn when there is no model to show. Such a lodge should count as not loaded, keep its kind and the readers' notices, and have the trace say why. The trace for a refused chosen model should also stop saying "no triangles" when the model has triangles but no finite corner.

The two paths that read a model disagree about what counts as usable. ReadChosenModel refuses a model when the read fails, when TriangleCount is 0, or when BoundsOf finds no box. The built-in path in ReadSceneModel asks only whether the ReadResult converts to true. A lodge file that parses cleanly but holds nothing drawable therefore goes straight to "Loaded the model" with loaded set to true.

That breaks what SceneModelRead promises: it holds either a model to draw, or nothing, in which case the cube is drawn. With loaded true and an empty model, the scene probably draws the model it was given, so the user sees an empty window instead of the cube. ReachOf partly hides the problem: when BoundsOf returns false it quietly returns 0.0f, so the one function that notices there is no box turns the fact into a plausible number.

Take a built-in file that reads without failure and has no batches. Today the result has loaded true, reach 0 and the file's kind, and the trace says "Loaded the model". With the new check, loaded is false, reach keeps its default of 0, kind is still the file's kind because it is set before the read, and the trace says "The built-in lodge cannot be used (no triangles): the cube is drawn".

The chosen path has a smaller fault with the same root. Its condition covers three cases, but its message tells only two apart: a read failure, and otherwise "no triangles". Suppose a chosen file has one triangle whose nine coordinates are all NaN. TriangleCount gives 1, BoundsOf gives false, and the file is rightly refused, yet the trace claims "no triangles". Anyone following the trace would go looking for missing faces instead of broken coordinates. With the reasons separated, the same file gives "no corner with finite coordinates".

I want both paths to ask one question, so I put it in a small helper, WhyNothingToDraw. It takes a model that was read, fills in its bounds, and returns either a reason for the trace or null when the model can be drawn. I could copy the triangle and bounds conditions into the built-in branch, but two copies of this rule are how the paths could drift apart again. Returning a text rather than a bool lets the message follow from the test that actually failed.

The helper tests the triangle count first and the bounds second. A model with no triangles would normally fail the bounds test as well, so this order keeps the existing "no triangles" wording for that case. The new wording appears only when there are triangles and BoundsOf still finds no finite corner. A model where some corners are finite and others are not still has a box, so it is accepted as it is today on both paths; I am not tightening that rule.

Once both callers hold valid bounds before they ask for the reach, ReachOf has no need to work out the box itself. I pass it the ModelBounds, which removes the silent 0.0f fallback and makes it impossible to ask for the reach of a model without a box. The chosen path also stops calling BoundsOf twice on the same corners. The arithmetic is untouched: a box from -2 to 4 on every axis, with centre 0 and scale 1, still gives the square root of 48, about 6.93.

On the chosen path the reason has to be settled before the result is moved into the notices, just as failure and detail are copied early now. I keep a pointer to the text from ReadFailureText, which returns a const char* for an enum value and so probably points to a string literal. The detail stays a std::string copy, because its text belongs to the result. For a failed read, the printed line is composed from the same pieces as before.

On the built-in path, a failed read must behave as it does now: the model is dropped, and "Failed to load the model!" is traced only for ModelKind::MS3D. The new reason is computed only when the read succeeded, so it is null after a failure and that branch is still reached. For a lodge with nothing to draw, I trace the reason instead of the failure line, since the reader did not fail. The notices are adopted after the branch in every case, so a picture library's message is not lost when the lodge is refused.

One consequence concerns a start where the chosen file and then the lodge are both refused. The first trace line still ends with "the built-in lodge is drawn", and the lodge's own line follows to say that the cube is drawn. The first line already runs ahead of the facts in this way when the lodge fails to read, so I leave its ending alone. The comment at the top of the file says a result is loaded only on success; that is too loose now, and I reword it to say the model can be drawn.

A test should pass a built-in file that reads successfully with no triangles and check that loaded is false, kind is the file's kind and the batches are empty. An ASCII STL holding just its "solid" and "endsolid" lines is a likely candidate, though it still has to be checked that the reader accepts it. A second case needs a file with only non-finite corners, tried as the chosen model and as the lodge, with the traced reason captured through SetTraceSink. An ordinary lodge should still come back loaded with a positive reach.

@@ -1,7 +1,8 @@
 /*
  * Reads the scene's model without the GL context: the user's usable file fitted to the lodge, else
  * the built-in lodge when it was unpacked whole, with its texture pictures decoded. Each path
- * returns one SceneModelRead, loaded only on success and holding the readers' notices.
+ * returns one SceneModelRead, loaded only with a model that can be drawn, and holding the readers'
+ * notices.
  * StartSceneModelRead runs the same read as a background job.
  */
 #include "app/scene_model_read.h"
@@ -15,11 +16,8 @@
 
 namespace {
 
-// The farthest corner of the model's box from the point drawn at the origin.
-float ReachOf(const TriangleModel& model, const ModelFit& fit) {
-    ModelBounds bounds = {};
-    // Without bounds the reach is 0.
-    if (!BoundsOf(model, &bounds)) return 0.0f;
+// How far the farthest corner of the model's box is from the point drawn at the origin, after fit.
+float ReachOf(const ModelBounds& bounds, const ModelFit& fit) {
     float sum = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
         const float low = std::fabs(bounds.low[axis] - fit.centre[axis]);
@@ -29,6 +27,15 @@
         sum += std::max(low, high) * std::max(low, high);
     }
     return std::sqrt(sum) * fit.scale;
+}
+
+// Why a model that was read has nothing to draw, in words for the trace; null when it can be
+// drawn, and bounds then holds its box.
+const char* WhyNothingToDraw(const TriangleModel& model, ModelBounds* bounds) {
+    if (model.TriangleCount() == 0) return "no triangles";
+    // There are triangles, but a box needs at least one finite corner.
+    if (!BoundsOf(model, bounds)) return "no corner with finite coordinates";
+    return nullptr;
 }
 
 // Reads the model with its pictures decoded; a failure is the reader's.
@@ -44,17 +51,14 @@
     TriangleModel chosen;
     ReadResult result = ReadWithPictures(path, &chosen);
     ModelBounds bounds = {};
-    const bool bounded = BoundsOf(chosen, &bounds);
-    const int64_t triangles = chosen.TriangleCount();
-    // These are copied before the result is moved into the notices, for the trace line below.
-    const ReadFailure failure = result.failure;
+    // These are taken before the result is moved into the notices, for the trace line below.
+    const char* refusal = result ? WhyNothingToDraw(chosen, &bounds) : ReadFailureText(result.failure);
     const std::string detail = result.detail;
     read.notices.adopt(std::move(result));
-    // A read with no triangles or no bounds is refused too, so the lodge is tried.
-    if (failure != ReadFailure::None || triangles == 0 || !bounded) {
-        TraceF("The chosen model cannot be used (%s%s%s): the built-in lodge is drawn",
-               failure != ReadFailure::None ? ReadFailureText(failure) : "no triangles", detail.empty() ? "" : ": ",
-               detail.c_str());
+    // A model with nothing to draw is refused like a failed read, so the lodge is tried.
+    if (refusal) {
+        TraceF("The chosen model cannot be used (%s%s%s): the built-in lodge is drawn", refusal,
+               detail.empty() ? "" : ": ", detail.c_str());
         return false;
     }
     read.model = std::move(chosen);
@@ -62,7 +66,7 @@
     read.fit = FitToLodge(bounds);
     read.chosen = true;
     read.loaded = true;
-    read.reach = ReachOf(read.model, read.fit);
+    read.reach = ReachOf(bounds, read.fit);
     Trace("Loaded the chosen model");
     return true;
 }
@@ -83,14 +87,21 @@
     // This is set before reading, so a failure still names the kind tried last.
     read.kind = kind;
     ReadResult result = ReadWithPictures(choice.builtInPath, &read.model);
-    if (result) {
+    ModelBounds bounds = {};
+    // This stays null after a failed read, which has its own trace line below.
+    const char* nothingToDraw = result ? WhyNothingToDraw(read.model, &bounds) : nullptr;
+    if (result && !nothingToDraw) {
         Trace("Loaded the model");
         read.loaded = true;
-        read.reach = ReachOf(read.model, read.fit);
+        read.reach = ReachOf(bounds, read.fit);
     } else {
-        // Whatever a failed read left is dropped, so the cube is drawn.
+        // Whatever a failed or empty read left is dropped, so the cube is drawn.
         read.model = TriangleModel();
-        if (kind == ModelKind::MS3D) Trace("Failed to load the model!");
+        if (nothingToDraw) {
+            TraceF("The built-in lodge cannot be used (%s): the cube is drawn", nothingToDraw);
+        } else if (kind == ModelKind::MS3D) {
+            Trace("Failed to load the model!");
+        }
     }
     read.notices.adopt(std::move(result));
     return read;
